When a newer MIF file no longer marks a table's key but keeps its columns, rows are matched by the first shared column, so an edited row can look removed and added. If the old key still identifies rows in both files, match and name them by it.

The identity of a row starts from the key columns of the new table, and the comment in `chooseIdentity` says that a key which only the old table marks is ignored. If the new table marks no key, `chosen` stays empty and becomes `common.front()`, the first column that both tables share. That column may be a size or a host name, which does not identify a row, although the old table states which columns do.

Take shared columns Size and Name, where only the old table marks Name as key, and a row that goes from 10, disk to 20, disk. At present the identity is Size, so row "10" is removed and row "20" is added. With the old key the identity is Name, and the result for the rows is one change of Size from 10 to 20 in row "disk". The order matters too: if I tried the old key only after the first column had failed, this case would stay wrong, because Size does tell these single rows apart.

A key of the new table keeps its precedence, so the old one is consulted only when `after.keys` is empty. The old key also has to earn its place. If the new table lacks one of its columns, the identities of old and new rows would be built from different columns and would hardly ever match, hence the `placeOf` check. If the key repeats or is empty in some row of either table, `tellsApart` rejects it. In both situations the first shared column is tried as it is today, so a table whose old key has become useless is treated no worse than now. If neither table marks a key, `before.keys` is empty and the choice also falls to that column.

Both tables now need their key as a list of column names, so I let `keys` hold names instead of one flag per column. `after.keys` then gives the same columns in the same order as the present loop. A test should pin down the Size and Name case, a two-column old key of which the new table has only one column, and an old key whose values repeat in the new rows.

@@ -41,7 +41,9 @@
                 places.push_back(i);
                 placesByName.emplace(table.columns[i].name, names.size());
                 names.push_back(table.columns[i].name);
-                keys.push_back(table.columns[i].isKey);
+                if (table.columns[i].isKey) {
+                    keys.push_back(table.columns[i].name);
+                }
                 definitions.push_back(definitionOf(table.columns[i]));
             }
         }
@@ -64,7 +66,7 @@
 
     Texts names;
     std::map<std::string, std::size_t> placesByName;
-    std::vector<bool> keys;
+    Texts keys;  // the names of the key columns
     Texts definitions;
     std::vector<Texts> rows;
 };
@@ -176,16 +178,19 @@
 
     /// The key, or the first column, if that tells the rows of both files apart.
     Texts chooseIdentity() const {
-        Texts chosen;
-        // Key columns are taken from the new table only; keys that only the old one marks are
-        // ignored.
-        for (std::size_t i = 0; i < after.names.size(); ++i) {
-            if (after.keys[i]) {
-                chosen.push_back(after.names[i]);
-            }
-        }
-        // Without keys, the first column that both tables share, in the new table's order, is
-        // used.
+        Texts chosen = after.keys;
+        if (chosen.empty()) {
+            // A key that only the old table marks serves if the new one still has all its columns
+            // and it tells the rows of both apart.
+            const bool kept = std::all_of(
+                before.keys.begin(), before.keys.end(),
+                [&](const std::string& column) { return after.placeOf(column).has_value(); });
+            if (kept && tellsApart(before, before.keys) && tellsApart(after, before.keys)) {
+                return before.keys;
+            }
+        }
+        // Without such a key, the first column that both tables share, in the new table's order,
+        // is used.
         if (chosen.empty() && !common.empty()) {
             chosen.push_back(common.front());
         }
